Every update install writes its package, which can be up to 1 GiB, into a new folder under the temporary directory, and nothing in the updater removes that folder again. Repeated or failed installs therefore eat up disk space, and a package that does not fit is noticed only after the full download. A folder whose package could not be written or started, or whose installer failed, should go away at once. Folders of other installs should be removed by an update check or install once they are more than a day old. If the server announces a package size that does not fit, stop early and state both sizes.

The present code creates a folder with `mkdtemp` in `write_private`, writes the package into it and returns the bare path. No code owns the folder after that. If `open`, `write_all`, `fsync` or `close` fails, the function returns an error text and the folder stays, possibly with a partial file inside. If the installer cannot be started, `download_and_install` passes on the error and the complete package stays.

The success path has the same gap. The detached thread in `spawn_installer` waits for the child only so that it does not remain a zombie, and then ends. Each successful update therefore leaves one package behind. On systems where the temporary directory is held in memory, that costs RAM as well as space.

The failure cases are an ownership problem, so I solve them with ownership. A small class, `PrivateFolder`, creates the folder and removes it in its destructor unless `keep()` was called. `write_private` returns a `StoredPackage` that holds this owner together with the file's path, so every early return inside the function cleans up without a line of its own. The error texts are built before the destructor runs, so the `errno` they read is not disturbed by the removal.

`download_and_install` then starts the package and calls `keep()` only when the start succeeded. I considered an explicit `remove_all` at each failing return instead. That would need one call for each of the three write errors and another for a failed start, and the next early return somebody adds would probably forget it.

After a successful start the question is when the folder may go. Removing it as soon as the child ends looks tempting, because the reaping thread is already there. But an installer that ends with status 0 may have left a background process that still needs the file by its path. I therefore remove the folder in that thread only when the installer was killed by a signal or returned a non-zero status. If `waitpid` does not return the pid, the outcome is unknown and the folder stays.

The reaping thread cannot be the whole answer anyway, since the desktop is meant to be restarted by the installer and the thread dies with the process. What remains has to be collected by a later run. `remove_leftovers` does this at the start of both `update_check` and `update_install`. It comes before the updater is built, so it also works when there is no connection, and during an install the space it frees is already available when the new package is measured.

The collector must be careful about what it takes. It accepts only a name that consists of the `quillmere-update-` prefix and exactly six more characters, which is the shape that `mkdtemp` produces here. The entry must be a real directory, which `lstat` decides without following a symbolic link, and it must belong to the current user. Its modification time must lie more than 24 hours back. Writing the package creates an entry in the folder, so this time is practically the time of the install.

As an example, take two such folders, `quillmere-update-a1B2c3` from 25 hours ago and `quillmere-update-d4E5f6` from 3 hours ago. Under the present lines both survive any number of checks and installs. Under the new lines the next check removes the first and leaves the second, whose installer might still be at work. A folder dated in the future, after a clock change, counts as young and also stays.

An age limit is a compromise. A lock held by the running installer would be more exact, but the installer is a foreign program that knows nothing of such a lock, and the desktop may be gone while it runs. A day is far longer than an install should take. If a process does still run from a removed file, Linux keeps its contents alive until the process ends, and only a fresh start by path would fail.

The second half of the need is a package that does not fit. The download callback already receives the announced length, so `check_room` can compare it with the free space before the first bytes are collected. Suppose a package of 314572800 bytes meets a `/tmp` with 104857600 bytes free. Today all 314572800 bytes are fetched, and then the write fails with the system's text for a full disk and leaves a partial file behind. With the change the callback returns false on the first chunk, and the result is "the package needs 314572800 bytes and /tmp has only 104857600 free".

Returning false from the callback does not count as a failure for the HTTP client, so the reason has to be carried out of the callback separately. The `room` result does that in the same way as the existing `too_large` flag, and it is examined before the general transfer error. A length above `kPackageLimit` skips the room check on purpose, so such a package is still reported as larger than 1 GiB even when the disk is small.

Not every server announces a length. For that case `write_private` runs the same check on the actual byte count before it creates the folder. The download has then already happened, but the message still states both sizes. If the file system cannot be queried, or reports a capacity of zero as a tmpfs without a size limit does, the check lets the package through, and a failing write remains the last word.

For callers little changes. The desktop still hands its progress callback to `update_install` and turns the result of `update_check` into a JSON reply, and neither signature is touched. A `start_installer` supplied through the settings still receives the file's path, and after it reports success the file remains in place, so a test host can inspect it afterwards. After it reports a failure, the file is gone. `spawn_installer` also keeps its signature, because it has to stay interchangeable with that function; it derives the folder from the package's parent path.

Tests should pin down four things. A `start_installer` that returns an error leaves no folder behind, while one that succeeds leaves the package readable. A matching folder whose modification time is set two days back disappears after `update_check`, and a fresh one stays. A folder with a different name, or a symbolic link with a matching name, is never touched, however old it is. Finally, a default-started script that exits with status 1 has its folder removed shortly afterwards, which the test has to poll for because a detached thread does the work.

@@ -1,10 +1,13 @@
 /*
  * Fetches a release manifest, compares its version with the running one and, when that is newer,
- * downloads the package, checks its signature and starts it. Both commands first build an
- * `Updater` from the current settings and then run the same manifest check; installing fetches the
- * manifest anew instead of relying on an earlier update check. The package stays in memory until
- * its signature has verified, and only then reaches the disk and is executed. The one state shared
- * between calls is the replaceable settings, guarded by a mutex.
+ * downloads the package, checks its signature and starts it. Both commands first remove the old
+ * folders of earlier installs, then build an `Updater` from the current settings and run the same
+ * manifest check; installing fetches the manifest anew instead of relying on an earlier update
+ * check. The package stays in memory until its signature has verified, and only then reaches the
+ * disk and is executed. Its private folder goes at once when the package cannot be written or
+ * started or the default installer fails; otherwise it stays until a later call finds it old
+ * enough. The one state in memory shared between calls is the replaceable settings, guarded by a
+ * mutex.
  */
 #include "commands/updater.hpp"
 
@@ -21,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,12 +52,34 @@
 // One client serves both requests, so the manifest fetch gets the same generous limit as the
 // package.
 constexpr auto kTimeout = std::chrono::minutes(30);
+// Every private folder is named by this prefix and as many characters chosen by mkdtemp; the
+// leftovers of earlier installs are recognised by the same two.
+constexpr std::string_view kFolderPrefix = "quillmere-update-";
+constexpr size_t kFolderSuffixLength = 6;
+// An installer may still be using its folder, also after the desktop was restarted, so a folder
+// is a leftover only when it is older than this.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 // Guards the pointer below, which stays null until use_updater_settings() is called.
 std::mutex settings_mutex;
 std::shared_ptr<const UpdaterSettings> installed_settings;
 
-// Runs the package with no arguments and no shell; a thread reaps it once it ends.
+// Where the private folders are created and where leftovers are looked for.
+fs::path temp_folder() {
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  return ec ? fs::path("/tmp") : base;
+}
+
+// Removes a private folder with its contents. A failure is ignored: the folder is then tried
+// again as a leftover, and no update should fail over it.
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Runs the package with no arguments and no shell; a thread reaps it once it ends and removes its
+// folder if it failed.
 Result<void> spawn_installer(const fs::path& package) {
   // posix_spawn takes mutable argument strings, so the path is copied into a string that outlives
   // the call.
@@ -64,10 +90,14 @@
   // posix_spawn returns the error number itself, so `rc` is read here and not errno.
   if (rc != 0) return fail_shown("could not start the installer: " + std::string(strerror(rc)));
   // An ended child stays a zombie until it is waited for. The detached thread does that with its
-  // own copy of the pid, so the caller returns while the installer is still running.
-  std::thread([pid] {
+  // own copies of the pid and the folder, so the caller returns while the installer is still
+  // running.
+  std::thread([pid, folder = package.parent_path()] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return;
+    // An installer that ended well may have left a process behind that still needs the package,
+    // so that folder is left to remove_leftovers(). After a failure nothing is to be finished.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) remove_folder(folder);
   }).detach();
   return {};
 }
@@ -183,16 +213,93 @@
   return name;
 }
 
-// Writes the package, executable by its owner only, into a new private folder.
-Result<fs::path> write_private(const std::string& name, std::string_view bytes) {
+// A new folder with access for its owner only. It is removed with its contents when this object
+// goes, unless keep() was called.
+class PrivateFolder {
+ public:
+  static Result<PrivateFolder> create() {
+    std::string folder =
+        (temp_folder() / kFolderPrefix).string() + std::string(kFolderSuffixLength, 'X');
+    // mkdtemp replaces the six X's in place and creates the folder with access for its owner
+    // only.
+    if (!mkdtemp(folder.data()))
+      return fail_shown("could not create a private folder: " + std::string(strerror(errno)));
+    return PrivateFolder(fs::path(folder));
+  }
+  ~PrivateFolder() {
+    if (!path_.empty()) remove_folder(path_);
+  }
+  // The source is left without a path, so only one object removes the folder.
+  PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Leaves the folder on the disk; this object has no path afterwards.
+  void keep() { path_.clear(); }
+
+ private:
+  explicit PrivateFolder(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
+
+// Whether `path` is the private folder of an install that is long over.
+bool is_leftover(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kFolderPrefix) ||
+      name.size() != kFolderPrefix.size() + kFolderSuffixLength)
+    return false;
+  // lstat describes a symbolic link itself and not its target, so a link is never taken for a
+  // folder.
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // The temporary folder is shared; the folders of other users are theirs to remove.
+  if (info.st_uid != ::geteuid()) return false;
+  // The folder last changed when the package was created in it. A time in the future gives a
+  // negative age, and the folder stays.
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed > kLeftoverAge;
+}
+
+// Removes what earlier installs left in the temporary folder. Nothing is reported: a folder that
+// cannot be listed or removed now is tried again by the next call.
+void remove_leftovers() {
+  // The names are collected first, because it is unspecified whether a running listing notices
+  // entries that are removed meanwhile.
+  std::vector<fs::path> leftovers;
   std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string folder = (base / "quillmere-update-XXXXXX").string();
-  // mkdtemp replaces the six X's in place and creates the folder with access for its owner only.
-  if (!mkdtemp(folder.data()))
-    return fail_shown("could not create a private folder: " + std::string(strerror(errno)));
-  const fs::path path = fs::path(folder) / name;
+  for (fs::directory_iterator it(temp_folder(), ec), end; !ec && it != end; it.increment(ec))
+    if (is_leftover(it->path())) leftovers.push_back(it->path());
+  for (const auto& folder : leftovers) remove_folder(folder);
+}
+
+// Fails when the temporary folder is known to have less than `bytes` free.
+Result<void> check_room(uint64_t bytes) {
+  const fs::path base = temp_folder();
+  std::error_code ec;
+  const fs::space_info space = fs::space(base, ec);
+  // A file system without a fixed size, such as an unlimited tmpfs, reports a capacity of 0. It
+  // is treated like one that cannot be asked: the write itself then decides.
+  if (ec || space.capacity == 0 || space.available >= bytes) return {};
+  return fail_shown(fmt::format("the package needs {} bytes and {} has only {} free", bytes,
+                                display_path(base), space.available));
+}
+
+// A written package together with the folder that goes with it.
+struct StoredPackage {
+  PrivateFolder folder;
+  fs::path file;
+};
+
+// Writes the package, executable by its owner only, into a new private folder. On a failure the
+// folder is removed again, with whatever part of the package it holds.
+Result<StoredPackage> write_private(const std::string& name, std::string_view bytes) {
+  // The download has checked an announced length already; this covers a server that gave none.
+  if (auto room = check_room(bytes.size()); !room) return fail(room.error());
+  auto folder = PrivateFolder::create();
+  if (!folder) return fail(folder.error());
+  const fs::path path = folder->path() / name;
   // O_EXCL and O_NOFOLLOW make the open fail if anything, even a symbolic link, already has this
   // name.
   files::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
@@ -204,7 +311,7 @@
   // before the package runs, because Linux refuses to execute a file that is open for writing.
   if (::fsync(file.get()) != 0 || file.close() != 0)
     return fail_shown("could not write the package: " + std::string(strerror(errno)));
-  return path;
+  return StoredPackage{std::move(*folder), path};
 }
 
 Result<void> download_and_install(const Updater& updater, const Release& release,
@@ -213,11 +320,18 @@
   std::atomic<uint64_t> received{0};
   std::atomic<uint64_t> total{0};
   bool too_large = false;
+  Result<void> room;
   auto response = updater.http->get(release.url, [&](long code, std::optional<uint64_t> announced,
                                                      std::string_view chunk) {
     // The body of an error reply is not collected; the status is reported after the transfer.
     if (code != 200) return false;
     if (announced) total.store(*announced);
+    // Asked before the first bytes are kept, so a package that cannot be stored is not
+    // downloaded first. One above the limit is left to the test below, which names that reason.
+    if (announced && package.empty() && *announced <= kPackageLimit) {
+      room = check_room(*announced);
+      if (!room) return false;
+    }
     if (package.size() + chunk.size() > kPackageLimit) {
       // The flag tells this stop from a network failure, since both end the transfer early.
       too_large = true;
@@ -238,6 +352,7 @@
     return fail_shown(fmt::format("`Download request failed with status: {}`",
                                   providers::llm::status_line(response.status)));
   if (too_large) return fail_shown("the package is larger than 1 GiB");
+  if (!room) return fail(room.error());
   if (response.failure != HttpFailure::None) return fail_shown(transfer_error(response));
   // A total of 0 means the server announced no length, so there is nothing to compare with.
   if (total.load() != 0 && received.load() != total.load())
@@ -247,13 +362,17 @@
   // written or run unless the configured key signed exactly these bytes.
   if (auto verified = minisign::verify(package, release.signature, updater.key); !verified)
     return fail(verified.error().prefixed("the package's signature does not verify: "));
-  auto path = write_private(package_file_name(release.url), package);
-  if (!path) return fail(path.error());
+  auto stored = write_private(package_file_name(release.url), package);
+  if (!stored) return fail(stored.error());
   // The two choices differ in type, so the conditional yields a temporary, which the const
   // reference keeps alive until the call.
   const auto& start =
       updater.settings.start_installer ? updater.settings.start_installer : spawn_installer;
-  return start(*path);
+  auto started = start(stored->file);
+  // A running installer still needs its package. One that never started does not, and its folder
+  // goes when `stored` does.
+  if (started) stored->folder.keep();
+  return started;
 }
 
 }  // namespace
@@ -277,6 +396,8 @@
 }
 
 Result<Json> update_check() {
+  // Comes before anything that can fail, so a check without a connection frees the disk too.
+  remove_leftovers();
   auto updater = obtain_updater();
   if (!updater) return fail(updater.error().prefixed("the updater is unavailable: "));
   auto release = check(*updater);
@@ -294,6 +415,8 @@
 }
 
 Result<std::string> update_install(const engine::ProgressCallback& progress) {
+  // Comes before the download, so the new package can use the space this frees.
+  remove_leftovers();
   auto updater = obtain_updater();
   if (!updater) return fail(updater.error().prefixed("the updater is unavailable: "));
   auto release = check(*updater);
